Asking for a derivative by density at constant specific volume, or by volume at constant density, has no answer, since each fixes the other. Today rounding can return a huge, meaningless number as a valid result. Such requests should always fail with an error that names this reason.

`Derivative` rejects a request where `wrt == held`, but that comparison only catches the same enumerator given twice. `Variable::Density` and `Variable::Volume` are different enumerators for one degree of freedom, because rho = 1 / v. With one as `wrt` and the other as `held`, the request passes the check and reaches `Ratio`. The denominator there is the Jacobian of rho and v, which is zero in exact arithmetic. In floating point its two products are rounded separately, so their difference is either zero or a tiny residue.

Take `Derivative(state, Variable::Temperature, Variable::Density, Variable::Volume)` for cold liquid water, with alpha_v near 2.6e-4 1/K and kappa_T near 4.5e-4 1/MPa. The numerator is about -4.5e-8 and each product in the denominator is about 1.2e-8. If the products cancel exactly, `Finite` reports an error. If they differ in the last bit, the quotient has a magnitude of roughly 1e16, and `Finite` passes it on as a value because it is finite. With the new check both cases give the error "d(T)/d(rho)@v does not exist: rho and v are reciprocal, so holding one holds both".

A tolerance on the denominator would be the other way out, but its scale depends on the variables and the state, and it could reject a legitimate steep derivative. The relation between rho and v is known without any state, so I test the pair by name, in both orders, right after the `wrt == held` check. The existing text for that case stays as it is, and the new error goes through `DerivativeError` too, so its kind is still `NoSolution`.

Because the check comes before `state.quality` and `HasSlopes` are looked at, this pair gets the same answer in one phase, in a mixture, on the saturation line and at the critical point. That also replaces whatever other error text these requests receive today. It includes `of` equal to `wrt`, such as d(rho)/d(rho)@v. A test should pin both orders in a single phase and in a mixture, and confirm that d(T)/d(rho)@p still has a value in a single phase.

@@ -196,6 +196,14 @@
 
 bool Known(Variable variable) { return IndexOf(variable) < kVariables.size(); }
 
+// rho = 1 / v: holding one of them holds the other, so that neither varies
+// while the other is held. Their Jacobian is zero only up to rounding, and a
+// ratio over it may come out huge but finite.
+bool Reciprocal(Variable a, Variable b) {
+  return (a == Variable::Density && b == Variable::Volume) ||
+         (a == Variable::Volume && b == Variable::Density);
+}
+
 // "d(rho)/d(h)@p does not exist in a two-phase mixture"
 StateError DerivativeError(Variable of, Variable wrt, Variable held, std::string_view why) {
   Message m;
@@ -255,6 +263,11 @@
   if (wrt == held) {
     return DerivativeError(of, wrt, held, "does not exist: what varies is what is held");
   }
+  // Whatever the state: in one phase, in a mixture and on the saturation line.
+  if (Reciprocal(wrt, held)) {
+    return DerivativeError(of, wrt, held,
+                           "does not exist: rho and v are reciprocal, so holding one holds both");
+  }
   if (!state.quality) {
     if (!HasSlopes(state)) return NoSlopesError(of, wrt, held, state);
     return Finite(Ratio(BasisOf(state), of, wrt, held), of, wrt, held, false);
